In an outline viewer the keyboard knows lines but not the tree. After `*` has opened a whole branch, `-` closes only its top, so opening it again shows everything below still open. There is also no key that leads from a line to its parent or past a long open sibling.

Make `/` close the focused branch together with every open branch shown below it. Backspace should move the focus to the parent, and `[` and `]` to the previous and next sibling, staying put where there is none. The existing keys must work as before.

The key handling in HandleEvent consists of two nested switches. The outer one, on KeyCode, does arithmetic on a local line that starts at Foc: one up, one down, a page, the edges of the page, or the ends of the outline. The inner one, on CharCode, deals with `+`, `-` and `*`. None of the moves takes the level of a line into account, so the keyboard treats the outline as a flat list.

This hurts most after `*`. That key calls ExpandAll, which opens the focused node and all branches below it. The matching `-` calls Adjust(n, false) on the focused node alone, so the branches below keep their open state and come back as they were at the next `+`. Undoing a `*` therefore means visiting each inner branch and closing it by hand.

A small tree shows it. Root holds A and B, A holds A1 and A2, and A1 holds x and y. Fully open, the lines are Root 0, A 1, A1 2, x 3, y 4, A2 5 and B 6. With the focus on A, pressing `-` and then `+` gives the same seven lines again. With the new key, `/` leaves Root, A and B, and a following `+` shows five lines: Root, A, A1, A2 and B, with A1 closed.

All of this should be built on FirstThat, which hands its action the node, the level, the position and the flags of each visible line. That is enough to work out both the neighbours of a line and the extent of a branch. The alternative is a parent or sibling operation among the virtual ones, but every tree that derives from TOutlineViewer would then have to support it. The levels in the walk already hold the answer, so I leave the class interface as it is and write helpers local to this source file.

For the moves I want one function, FindLinks, that returns the lines of the parent, the previous sibling and the next sibling. While the walk is above the focused line, it records the latest position met on each level and cuts the record down to the level of the current line. When the focused line is reached, the slot one level up is its parent. A slot on its own level can only come from a sibling, because visiting the parent has dropped anything older at that depth.

The next sibling lies beyond the focused line, so the walk has to go on past the descendants, whose level is greater. The first later line on the same level is the sibling. If the focused line carries ovLast, the walk stops at once. A line on a shallower level also ends the search without a result, which covers a tree whose chain of children turns out shorter than its count, so that no line carried the flag.

In the example, with the focus on y at line 4, the record holds 0, 1, 2 and 3 for levels 0 to 3. The parent is 2, the previous sibling is 3, and the walk ends there because y is the last child. With the focus on A at line 1, the parent is 0, there is no previous sibling, and lines 2 to 5 are skipped as deeper until line 6 gives B. Today `]` on line 1 falls into the inner default and does nothing here, while reaching B takes five presses of Down.

Each of the three links starts out as the focused line itself. Backspace on the root, `[` on a first child and `]` on a last child then simply refocus the current line, much as Up does on line 0 today once adjustFocus has clamped it. An empty outline needs no special case either: the action is never called, the result is the current line, and adjustFocus clamps it as it does for the other moves.

Closing a branch needs more care than opening it. ExpandAll opens each branch before counting its children, because a tree may fill a branch in Adjust. Such a tree may also drop the children when the branch closes, so calling Adjust on a parent and then on its children could use dead pointers. CloseBranch therefore first gathers the open nodes from the walk without changing anything, and then closes them in reverse. The walk is depth first, so reverse order puts every child before its parent.

I limit this to the open branches that the walk shows. A branch that is already closed may hold open ones inside, and reaching them would mean asking a closed node for its children. A tree that fills branches on demand is probably not prepared for that. The rule is also easy to explain to a user: what is open on screen below the focus gets closed. On a leaf or a closed branch nothing is gathered, so `/` changes no state there.

With four new keys the nested switches would become hard to follow, since some characters would now move the focus and others would change the tree. I prefer to split them by result. LineForKey returns the line that a key leads to, or an empty optional if the key does not move the focus, and this requires the optional header. ChangeBranch performs `+`, `-`, `*` and `/` and returns false for any other character. Both can be plain functions, because Foc, Delta, Size, LineCount, Adjust, ExpandAll and Update are all public.

HandleEvent then has three outcomes for a key. A line leads to adjustFocus and DrawView, Enter toggles the branch and calls Selected as before, and the rest goes to ChangeBranch. If that returns false, the function returns with the event uncleared, so unused keys stay available to others. The arithmetic for Up, Down, the page keys, Home, End and the two Ctrl keys moves over unchanged, and `*` still runs Update even when there is no node. What does change for other views is that Backspace, `/`, `[` and `]` are now always cleared here.

I match Backspace by its character, 8, in the same way as the other characters, instead of by a full key code. Key codes come in the classic PC form with the character in the low byte, so this should hold, but it is worth confirming with a real key press. The four characters do not collide with the navigation codes, because KeyCode is examined first. A derived viewer that uses one of these characters itself probably handles it before passing the event on, and that still has to be checked.

Tests should use the seven-line tree. They should pin the line after Backspace, `[` and `]` from an inner line, from the root, and from first and last children, with an open sibling in between for `]`. For `/` they should check LineCount after closing and again after `+`, and that a branch outside the focused one keeps its state. A viewer whose Adjust records its calls can pin that children close before their parents. A letter such as `q` should still leave the event uncleared.

@@ -2,13 +2,16 @@
  * Shows a tree as scrollable lines and lets the keyboard and mouse move a focus and open or close
  * branches. It all rests on FirstThat, a depth-first walk that numbers the visible nodes from 0:
  * Update counts and measures with it, Draw paints with it, and GetNode and the mouse code find a
- * line with it. A line number is only a place in that walk, so opening or closing a branch
+ * line with it. The keys that follow the tree use it too: FindLinks looks up the parent and the
+ * siblings of a line, and CloseBranch the open branches below one.
+ * A line number is only a place in that walk, so opening or closing a branch
  * renumbers what follows, and Update must run before lineCount_ and the scroll limit hold again.
  * TOutline answers the walk's questions from a chain of TNode that it owns.
  */
 #include "platform/views/Outline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/views/Palettes.h"
 
@@ -121,6 +124,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The lines that the tree puts next to one line: its parent and the siblings before and after it.
+// Where there is none, the link holds the line itself, so following it stays put.
+struct TLineLinks {
+  int Parent, Previous, Next;
+};
+
+TLineLinks FindLinks(TOutlineViewer& outline, int line) {
+  TLineLinks links{line, line, line};
+  // The latest line met on each level. Every line drops the slots deeper than its own, so once the
+  // walk reaches a node, a slot on the node's level can only come from a sibling.
+  std::vector<int> latest;
+  int ownLevel = 0;
+  outline.FirstThat(
+      [&](void*, int level, int position, const TOutlineLines&, std::uint16_t flags) {
+        const auto l = static_cast<std::size_t>(level);
+        if (position < line) {
+          latest.resize(l + 1);
+          latest[l] = position;
+          return false;
+        }
+        if (position == line) {
+          if (l > 0) links.Parent = latest[l - 1];
+          if (l < latest.size()) links.Previous = latest[l];
+          ownLevel = level;
+          // Nothing more to find after a last sibling.
+          return (flags & ovLast) != 0;
+        }
+        // Below the line: its descendants are deeper and are passed over. A shallower line means
+        // that the siblings ended early, in a chain shorter than its count.
+        if (level > ownLevel) return false;
+        if (level == ownLevel) links.Next = position;
+        return true;
+      });
+  return links;
+}
+
+} // namespace
+
 void TOutlineViewer::Update() {
   int count = 0, width = 0;
   FirstThat([&](void* node, int level, int, const TOutlineLines& lines, std::uint16_t flags) {
@@ -157,7 +200,8 @@
 }
 
 // Opens node and all branches below it using a list on the heap, so depth costs no call stack. It
-// does not recount the lines; the caller has to run Update.
+// does not recount the lines; the caller has to run Update. CloseBranch is its counterpart for the
+// keyboard.
 void TOutlineViewer::ExpandAll(void* node) {
   std::vector<void*> todo;
   if (node) todo.push_back(node);
@@ -177,6 +221,56 @@
     }
   }
 }
+
+namespace {
+
+// Closes the branch on a line together with every open branch shown below it. Branches inside one
+// that is already closed are left alone, since a tree need not have the children of a closed branch
+// ready. Like ExpandAll it does not recount the lines.
+void CloseBranch(TOutlineViewer& outline, int line) {
+  std::vector<void*> open;
+  int top = 0;
+  outline.FirstThat(
+      [&](void* node, int level, int position, const TOutlineLines&, std::uint16_t flags) {
+        if (position < line) return false;
+        if (position == line)
+          top = level;
+        else if (level <= top)
+          return true; // the first line after the branch
+        if (flags & ovExpanded) open.push_back(node);
+        return false;
+      });
+  // The walk met each parent before its children. Going backwards closes the children first, so a
+  // tree that drops the nodes of a branch in Adjust is not asked about them afterwards.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) outline.Adjust(*it, false);
+}
+
+// Carries out the characters that open or close the focused branch. Gives false for any other
+// character, which then has no meaning here.
+bool ChangeBranch(TOutlineViewer& outline, std::uint8_t key) {
+  switch (key) {
+  case '+':
+  case '-':
+    if (void* n = outline.GetNode(outline.Foc); n && outline.HasChildren(n)) {
+      outline.Adjust(n, key == '+');
+      outline.Update();
+    }
+    return true;
+  case '*':
+    outline.ExpandAll(outline.GetNode(outline.Foc));
+    outline.Update();
+    return true;
+  case '/':
+    // The focused line keeps its number, as only lines below it go away.
+    CloseBranch(outline, outline.Foc);
+    outline.Update();
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 void TOutlineViewer::Draw() {
   std::uint8_t normal = MapColor(1), focusColor = MapColor(2), selColor = MapColor(3);
@@ -213,6 +307,50 @@
   SetCursor(0, Foc - Delta.y);
 }
 
+namespace {
+
+// The line that a key moves the focus to, or nothing when the key does not move it. The line may
+// lie outside the outline; adjustFocus clamps it.
+std::optional<int> LineForKey(TOutlineViewer& outline, const TEvent& event) {
+  const int line = outline.Foc;
+  const int page = std::max(1, outline.Size.y - 1);
+  switch (event.KeyDown.KeyCode) {
+  case kbUp:
+    return line - 1;
+  case kbDown:
+    return line + 1;
+  case kbPgUp:
+    return line - page;
+  case kbPgDn:
+    return line + page;
+  case kbHome:
+    // Home and End stay within the visible page; Ctrl-PgUp and Ctrl-PgDn go to the ends of the
+    // outline.
+    return outline.Delta.y;
+  case kbEnd:
+    return outline.Delta.y + outline.Size.y - 1;
+  case kbCtrlPgUp:
+    return 0;
+  case kbCtrlPgDn:
+    return outline.LineCount() - 1;
+  default:
+    break;
+  }
+  // These follow the tree instead of the lines.
+  switch (event.KeyDown.CharCode()) {
+  case '\b':
+    return FindLinks(outline, line).Parent;
+  case '[':
+    return FindLinks(outline, line).Previous;
+  case ']':
+    return FindLinks(outline, line).Next;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 void TOutlineViewer::HandleEvent(TEvent& event) {
   TScroller::HandleEvent(event);
   // Leaves without children are ignored. Update follows at once because the lines below have
@@ -252,67 +390,16 @@
     return;
   }
   if (event.What != evKeyDown) return;
-  int line = Foc;
-  switch (event.KeyDown.KeyCode) {
-  case kbUp:
-    --line;
-    break;
-  case kbDown:
-    ++line;
-    break;
-  case kbPgUp:
-    line -= std::max(1, Size.y - 1);
-    break;
-  case kbPgDn:
-    line += std::max(1, Size.y - 1);
-    break;
-  case kbHome:
-    // Home and End stay within the visible page; Ctrl-PgUp and Ctrl-PgDn go to the ends of the
-    // outline.
-    line = Delta.y;
-    break;
-  case kbEnd:
-    line = Delta.y + Size.y - 1;
-    break;
-  case kbCtrlPgUp:
-    line = 0;
-    break;
-  case kbCtrlPgDn:
-    line = lineCount_ - 1;
-    break;
-  case kbEnter:
+  if (const std::optional<int> line = LineForKey(*this, event)) {
+    adjustFocus(*line);
+    DrawView();
+  } else if (event.KeyDown.KeyCode == kbEnter) {
     toggle(GetNode(Foc));
     Selected(Foc);
-    ClearEvent(event);
+  } else if (!ChangeBranch(*this, event.KeyDown.CharCode())) {
+    // Returns with the event uncleared, so a key not used here stays available to others.
     return;
-  default:
-    switch (event.KeyDown.CharCode()) {
-    case '+':
-      if (void* n = GetNode(Foc); n && HasChildren(n)) {
-        Adjust(n, true);
-        Update();
-      }
-      break;
-    case '-':
-      if (void* n = GetNode(Foc); n && HasChildren(n)) {
-        Adjust(n, false);
-        Update();
-      }
-      break;
-    case '*':
-      ExpandAll(GetNode(Foc));
-      Update();
-      break;
-    default:
-      // Returns with the event uncleared, so a key not used here stays available to others.
-      return;
-    }
-    ClearEvent(event);
-    return;
-  }
-  // The cases above may step outside the outline, as adjustFocus clamps the line.
-  adjustFocus(line);
-  DrawView();
+  }
   ClearEvent(event);
 }
 
